Some shared-folder tests start corvell-export in the background and signal it midway, and one mounts a small tmpfs. When such a test stops early, on a failed assertion or an exception, the process can keep running and the mount can stay, which disturbs later tests and the removal of the scratch folder. A background run that ends too soon is also noticed only after a wait of some twenty seconds, and its exit status never appears. Each test should clean up however it ends, give up promptly when the run is gone, and report how it ended.

Two tests start the binary with a bare `fork` and exec and then steer it with signals. The stale-journal test runs an `--append` of the table `big` and sends SIGINT, SIGTERM or SIGKILL once `out.sqlite-journal` has content. The clean-up test runs a `--sqlite` export named INVENT.TXT and sends SIGSTOP once a name starting with `.INVENT.TXT.tmp` appears. A third test mounts a 256k tmpfs and takes it off in its last statement.

What these tests share is that their clean-up is ordinary code further down the function. In the clean-up test, `ASSERT_FALSE(temp.empty())` returns from the test body while the child is still running. Nobody signals or reaps that child afterwards. It goes on exporting 200,000 records into a folder that the fixture is about to delete. A failure there can therefore be followed by confusing side effects in other tests.

The same holds for exceptions. `DirNames` uses the throwing form of `std::filesystem::directory_iterator`, and the clean-up test calls it in the polling loop while the child is alive. The tmpfs has the same weakness, because `umount2` runs only if control reaches the last line. A mount that stays behind probably also defeats the scratch folder's removal, since a mount point cannot be removed, and `ScratchDir` ignores errors there.

The second problem is diagnosis. The stale-journal loop makes 200000 passes of 100 microseconds, and the temporary-database loop makes 20000 passes of 1000 microseconds, so both give up after at least twenty seconds. Neither loop looks at the child. If the child ends in its first millisecond, the test still sleeps through the whole budget, and the message then speaks only of a missing file.

Take a child whose exec fails, so that it leaves through `_exit(122)`. Today the stale-journal test polls for over twenty seconds, signals a zombie, collects the status 122 in `status` without looking at it, and then fails with "no journal was left". With the new code, the first or second pass probably finds the child gone. The wait returns false, and the failure reads "no journal was seen: the run exited with 122".

There is also an unhandled result. If `fork` fails, `pid` is -1, and `kill(-1, signal)` addresses every process that the caller may signal. These tests run as root, so that would reach far beyond the test. The new code must not signal or wait for anything unless `fork` has returned a real process number.

I put the life of the child into a small class, `BackgroundRun`, whose destructor kills and reaps a run that has not ended. A destructor covers the fatal assertion, the exception and the normal path alike. The alternative is a kill and a `waitpid` before each assertion that may return, but that is easy to forget in the next case and does nothing for exceptions. SIGKILL is the right signal in the destructor because it also ends a process that SIGSTOP has halted.

The existing `RunProgram` and `RunCli` helpers do not fit, because they return only after the child has ended. I do reuse `Argv` from the same header to build the argument array, so the child gets the same arguments as with `execl`. I also keep the exit codes 120 for a failed `chdir` and 122 for a failed exec, and the child inherits its standard streams as before.

The polling becomes `WaitUntil`, which takes the condition and the same two budgets as today. It asks the condition first and only then makes a `waitpid` with WNOHANG. This order matters in the stale-journal test, because the signal has to go out as soon as the journal has content. The extra system call falls on passes that are about to sleep anyway.

Since WNOHANG reaps the child, the class has to remember that the child is gone. A later signal could otherwise hit a reused process number, and a later `waitpid` would fail. The member `ended_` records this, `Running` combines it with the process number, and `Signal` refuses to act when nothing is running. `Wait` returns true for a run that has already been reaped and false for one that never started.

Stopping needs a little more care. Today `kill(pid, SIGSTOP)` is sent and the text export starts at once, with no proof that the child has halted or is even alive. `Stop` sends the signal and then waits with WUNTRACED, so it returns true only when `WIFSTOPPED` holds. If the `--sqlite` run ends within the 50 milliseconds before the signal, the test fails today with "the live database was removed", which blames the wrong program. It will now say that the run was over before it could be stopped.

This does not make the test stricter about programs that pass today. A run that has finished has already put its temporary database in place or removed it, so the existing `access` check on `temp` fails in that case too. Likewise, a completed `--append` removes its journal, so the new assertion that the journal was seen is expected to hold wherever the existing check on the leftover journal holds. That existing check stays, now with the state of the run in its message.

For the tmpfs I use a second small class, `SmallTmpfs`, which mounts in its constructor and detaches in its destructor with the same `MNT_DETACH`. The local `mounted` keeps its meaning, so systems where mounting is refused still print their remark and go on without that case. The scratch folder belongs to the fixture and therefore outlives the test body, so the mount is gone before the folder is removed.

Every present check has to remain: the journal left after each of the three signals, the temporary database surviving the text export, and the exit status 0 of the resumed run. What the sharper tests pin down in addition is that the run really was in the middle of its work when it was signalled, and that SIGSTOP really took hold. I do not assert how the run ends after SIGINT or SIGTERM, since the program may handle those itself and exit with a code of its own.

The remaining needs are small: `<functional>` for the condition parameter and a using declaration for `Argv`. No other test needs the new classes, so they belong beside the other local helpers of these tests and not in the shared header. The program itself is not touched.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 namespace corvell {
 namespace {
 
+using cli_test::Argv;
 using cli_test::kBinary;
 using cli_test::Result;
 using cli_test::RunCli;
@@ -65,6 +67,81 @@
   const char* file;  // the file the run writes, in its current folder
 };
 const Kind kKinds[] = {{"text", "INVENT.TXT"}, {"sqlite", "out.sqlite"}};
+
+// corvell-export running beside the test, for the cases that signal it midway. However the test
+// ends, the run ends with it: the destructor kills and reaps one that is still there.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& cwd, std::vector<std::string> args) {
+    std::vector<char*> argv = Argv(args);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (chdir(cwd.c_str()) != 0) _exit(120);
+      execv(kBinary.c_str(), argv.data());
+      _exit(122);
+    }
+  }
+  ~BackgroundRun() {
+    if (Signal(SIGKILL)) Wait();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Asks `reached` up to `tries` times, `interval` microseconds apart. False when it never says
+  // yes, and without further waiting once the run has ended.
+  bool WaitUntil(const std::function<bool()>& reached, int tries, useconds_t interval) {
+    for (int i = 0; i < tries; ++i) {
+      if (reached()) return true;
+      if (Running()) Reap(WNOHANG);
+      if (!Running()) return false;
+      usleep(interval);
+    }
+    return false;
+  }
+  bool Signal(int number) { return Running() && kill(pid_, number) == 0; }
+  // True once the run stands still; false when it ended first.
+  bool Stop() { return Signal(SIGSTOP) && Reap(WUNTRACED) && WIFSTOPPED(status_); }
+  // Waits for the run's end; false when it was never started.
+  bool Wait() { return ended_ || (Running() && Reap(0)); }
+  bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // How the run stands, for a failure's message.
+  std::string State() const {
+    if (pid_ <= 0) return "was not started";
+    if (!ended_) return "is still running";
+    return WIFEXITED(status_) ? "exited with " + std::to_string(WEXITSTATUS(status_))
+                              : "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  bool Running() const { return pid_ > 0 && !ended_; }
+  bool Reap(int options) {
+    if (waitpid(pid_, &status_, options) != pid_) return false;
+    ended_ = !WIFSTOPPED(status_);
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// A tmpfs on `folder`, where mounting is allowed, until the end of its scope.
+class SmallTmpfs {
+ public:
+  SmallTmpfs(const std::string& folder, const char* options)
+      : folder_(folder),
+        mounted_(mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0) {}
+  ~SmallTmpfs() {
+    if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+  bool Mounted() const { return mounted_; }
+
+ private:
+  const std::string folder_;
+  const bool mounted_;
+};
 
 class SharedFolderTest : public ::testing::Test {
  protected:
@@ -306,23 +383,19 @@
   for (int signal : {SIGINT, SIGTERM, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
     ASSERT_EQ(RunCli(where, {"-q", "--sqlite", "out.sqlite", table_}).exit_code, 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(where.c_str()) != 0) _exit(120);
-      execl(kBinary.c_str(), kBinary.c_str(), "-q", "--sqlite", "out.sqlite", "--append",
-            "--table-name", "AGAIN", big.c_str(), nullptr);
-      _exit(122);
-    }
+    BackgroundRun append(
+        where, {"-q", "--sqlite", "out.sqlite", "--append", "--table-name", "AGAIN", big});
     // Once the journal holds the earlier pages, the run is in the middle of its transaction.
-    struct stat journal {};
-    for (int waited = 0; waited < 200000; ++waited) {
-      if (stat((out + "-journal").c_str(), &journal) == 0 && journal.st_size > 0) break;
-      usleep(100);
-    }
-    kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(access((out + "-journal").c_str(), F_OK), 0) << "no journal was left";
+    const auto journal_filled = [&out] {
+      struct stat journal {};
+      return stat((out + "-journal").c_str(), &journal) == 0 && journal.st_size > 0;
+    };
+    ASSERT_TRUE(append.WaitUntil(journal_filled, 200000, 100))
+        << "no journal was seen: the run " << append.State();
+    ASSERT_TRUE(append.Signal(signal));
+    ASSERT_TRUE(append.Wait());
+    ASSERT_EQ(access((out + "-journal").c_str(), F_OK), 0)
+        << "no journal was left: the run " << append.State();
 
     // The new database is larger than the one the journal was made for: applying the journal
     // would cut it to the earlier size.
@@ -518,29 +591,25 @@
   pxfixture::WriteBigExportLayoutTable(
       big, 200'000, [](size_t i) { return pxfixture::MakeSampleRecord(i, 200'000, 5); });
   unlink((where + "/INVENT.TXT").c_str());
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(where.c_str()) != 0) _exit(120);
-    execl(kBinary.c_str(), kBinary.c_str(), "-q", "--sqlite", "INVENT.TXT", big.c_str(), nullptr);
-    _exit(122);
-  }
+  BackgroundRun live(where, {"-q", "--sqlite", "INVENT.TXT", big});
   std::string temp;
-  for (int waited = 0; temp.empty() && waited < 20000; ++waited) {
+  const auto temp_found = [&temp, &where] {
     for (const std::string& name : DirNames(where)) {
       if (name.rfind(".INVENT.TXT.tmp", 0) == 0) temp = name;
     }
-    if (temp.empty()) usleep(1000);
-  }
-  ASSERT_FALSE(temp.empty()) << "the --sqlite run made no temporary database";
+    return !temp.empty();
+  };
+  ASSERT_TRUE(live.WaitUntil(temp_found, 20000, 1000))
+      << "the --sqlite run made no temporary database: it " << live.State();
   usleep(50 * 1000);  // past the moment it takes its lock, well before its end
-  kill(pid, SIGSTOP);
+  ASSERT_TRUE(live.Stop()) << "the --sqlite run was over before it could be stopped: it "
+                           << live.State();
   const Result text = RunCli(where, {"-q", table_});
   EXPECT_EQ(text.exit_code, 0) << text.err;
   EXPECT_EQ(access((where + "/" + temp).c_str(), F_OK), 0) << "the live database was removed";
-  kill(pid, SIGCONT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(live.Signal(SIGCONT));
+  ASSERT_TRUE(live.Wait());
+  EXPECT_TRUE(live.Succeeded()) << "the --sqlite run " << live.State();
   EXPECT_EQ(ReadFile(where + "/INVENT.TXT").rfind("SQLite format 3", 0), 0u);
   EXPECT_EQ(DirNames(where), std::vector<std::string>{"INVENT.TXT"});
 }
@@ -606,7 +675,8 @@
   chmod(bigger.c_str(), 0644);
   const std::string small = dir_ / "small";
   mkdir(small.c_str(), 0755);
-  const bool mounted = mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") == 0;
+  const SmallTmpfs tmpfs(small, "size=256k");
+  const bool mounted = tmpfs.Mounted();
   struct Case {
     const char* what;
     std::string folder;
@@ -656,7 +726,6 @@
       }
     }
   }
-  if (mounted) umount2(small.c_str(), MNT_DETACH);
 }
 
 // Each call of the run's own files that a signal may interrupt (open, fsync, rename, flock,
